The UI drawing tests only use fill amounts inside 0..1, and no test fills a picture that has a slice border. The UI promises more than that. A plain bar given more than 1 shows full and stays inside its box. A filled picture given an amount above 1 or below 0 draws as full or as empty. A filled picture with a slice border stretches that border with the rest. Health bars and statistic bars depend on these rules, so please check them on real pixels. The existing checks should stay as strict as they are.

The picture tests fix the fill amount at 0.25 before the loop over methods and origins in FilledPicturesShowOnlyTheirFraction. That checks which part of the picture is shown, but an amount of 0.25 never touches the clamp. Image documents fillAmount as drawn clamped to 0..1, with a bar given more than 1 showing full. Losing that clamp would probably leave the current checks green.

The second gap concerns borders. The sliced test ends by expecting white at (490, 150) and red at (497, 150), which is a frame that keeps its 4-unit width on a wide widget. UISystem::Picture documents the other half of the rule: the border is kept for a Simple image, while a Filled image has its picture stretched. Nothing here draws a bordered picture as Filled, so nine-slicing could start to apply to filled images without a test noticing.

I want both rules pinned by reading pixels back, as the neighbouring tests do. Asserting on fillAmount itself would prove nothing, because the field holds whatever was assigned and the clamp happens at drawing time. Radial fills are a tempting extra, but their exact geometry deserves its own test, so I keep this to the horizontal fill from the left, which is what Image defaults to.

The plain bar in the first test gets an amount of 1.5 just before its image is hidden. Its box runs from x = 100 to x = 500, so a clamped bar is red at x = 320 and at x = 490 and leaves the black backdrop at x = 510. Without the clamp, a 400-unit bar at 1.5 would reach x = 700, and the check at x = 510 would fail. The step that hides the image still works afterwards, because a disabled image draws nothing whatever its amount is.

For pictures I use the four-quarter texture on a 200 by 200 widget at (100, 100). With an amount of 1.5 the four quarter centres must show red, green, blue and white, and (350, 150) must be black. The quarters matter as much as the edge: they catch a version that keeps the rectangle inside its box but draws the picture mirrored or upside down. An unclamped rectangle would reach x = 400 and cover (350, 150).

The low end needs its own look, because a negative amount can fail in a different direction. With -0.5 and no clamp, the right edge would land at x = 0, so the picture might appear mirrored to the left of its box. I therefore check (50, 150) as well as two points inside the widget, and all three must be black. The same image object is reused for this second shot, so the test also shows that the full picture goes away when the amount drops.

For the border I draw the framed texture on the 400 by 100 widget that the sliced test uses, but as Filled with an amount of 0.5. The frame is 4 pixels of a 16-pixel texture, so stretching makes it 100 units wide and 25 units high. That gives red at (190, 150) and white at (210, 150). If the border were kept at 4 units, (190, 150) would be white, so this point separates the two behaviours. The pair (250, 110) and (250, 130) does the same job for the vertical direction.

The half fill also has to cut the picture rather than squeeze it. The visible part ends at x = 300, and (290, 150) falls on texture column 7, which is white. If the whole texture were squeezed into the 200 visible units, that point would land on column 15 and be red. Past the cut, (310, 150) must be the black backdrop. Every sample sits at least 5 units away from a colour change or an edge, so pixel rounding should not decide any result.

Three tests would now repeat the steps of making an image Filled and setting its amount, so I put them in a fixture helper called FilledPicture, built on Picture. The existing fraction test calls it with 0.25, and its loop still sets the method and origin for each case, so it checks what it did before. I also add ExpectPixel, which compares one pixel through Near and reports the position and the colour found through Describe. With a dozen or so sample points in the new tests, a bare EXPECT_TRUE would not say what was actually drawn.

The new picture tests go through Draw and check the returned screen for null before they dereference it, like the test around the sliced picture. They need no new include and touch nothing outside the tests. The comment at the top of the file summarises what is covered, so it should mention the clamped amounts and the stretched border too.

@@ -1,7 +1,9 @@
 // Drawing through the real renderer on SDL's offscreen driver: a filled image
 // and a text label appear where the layout puts them, in the font's pixels;
 // images naming the renderer's textures draw those textures' pixels, tinted,
-// filled and nine-sliced, and an unknown name draws the plain rectangle.
+// filled and nine-sliced, and an unknown name draws the plain rectangle. A fill
+// amount outside 0..1 draws as the nearer end of that range, and a filled
+// picture stretches its slice border with the rest.
 #include "platform/input/input_system.h"
 #include "platform/render/render_system.h"
 #include "platform/render/texture_factory.h"
@@ -83,6 +85,15 @@
     EXPECT_GT(white, 1000);
     EXPECT_TRUE(isBlack(screen->GetPixel(650, 460)));
 
+    // Given more than 1 the bar shows full and stops where its box does, at x = 500.
+    barImage->fillAmount = 1.5f;
+    engine.RunFrames(2);
+    screen = render->ReadScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(isRed(screen->GetPixel(320, 150)));
+    EXPECT_TRUE(isRed(screen->GetPixel(490, 150)));
+    EXPECT_TRUE(isBlack(screen->GetPixel(510, 150)));
+
     // Hiding the bar's image leaves the backdrop there.
     barImage->SetEnabled(false);
     engine.RunFrames(2);
@@ -165,6 +176,20 @@
         return image;
     }
 
+    // A Picture that shows `amount` of itself, from the left unless told otherwise.
+    Image* FilledPicture(const std::string& sprite, Vec2 corner, Vec2 size, float amount) {
+        Image* image = Picture(sprite, corner, size);
+        image->type = Image::Type::Filled;
+        image->fillAmount = amount;
+        return image;
+    }
+
+    // Checks one screen pixel (y up) and says what was there instead.
+    static void ExpectPixel(const Texture2D& shot, Vec2 at, Color want) {
+        Color got = shot.GetPixel(int(at.x), int(at.y));
+        EXPECT_TRUE(Near(got, want)) << "at " << at.x << "," << at.y << ": " << Describe(got);
+    }
+
     std::shared_ptr<Texture2D> Draw() {
         engine.RunFrames(2);
         return render->ReadScreen();
@@ -217,9 +242,7 @@
         {Image::FillMethod::Vertical, Image::Bottom, {150, 140}, {150, 240}},
         {Image::FillMethod::Vertical, Image::Top, {150, 260}, {150, 160}},
     };
-    Image* image = Picture("test/quarters", {100, 100}, {200, 200});
-    image->type = Image::Type::Filled;
-    image->fillAmount = 0.25f;
+    Image* image = FilledPicture("test/quarters", {100, 100}, {200, 200}, 0.25f);
     for (const auto& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
@@ -249,6 +272,39 @@
     EXPECT_TRUE(Near(shot->GetPixel(497, 150), Color::red()));
 }
 
+TEST_F(UIPictureTest, FillAmountsOutsideTheRangeDrawAsItsEnds) {
+    Image* image = FilledPicture("test/quarters", {100, 100}, {200, 200}, 1.5f);
+    auto shot = Draw();
+    ASSERT_NE(shot, nullptr);
+    // Full: each quarter in its own place, and nothing past the widget.
+    ExpectPixel(*shot, {150, 150}, Color::red());
+    ExpectPixel(*shot, {250, 150}, Color::green());
+    ExpectPixel(*shot, {150, 250}, Color::blue());
+    ExpectPixel(*shot, {250, 250}, Color::white());
+    ExpectPixel(*shot, {350, 150}, Color::black());
+    // Empty: nothing in the widget, nor mirrored to the left of it.
+    image->fillAmount = -0.5f;
+    shot = Draw();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixel(*shot, {110, 150}, Color::black());
+    ExpectPixel(*shot, {250, 250}, Color::black());
+    ExpectPixel(*shot, {50, 150}, Color::black());
+}
+
+TEST_F(UIPictureTest, FilledPicturesStretchTheirBorder) {
+    FilledPicture("test/framed", {100, 100}, {400, 100}, 0.5f);
+    auto shot = Draw();
+    ASSERT_NE(shot, nullptr);
+    // The frame, 4 of 16 pixels, becomes 100 units wide and 25 high.
+    ExpectPixel(*shot, {190, 150}, Color::red());
+    ExpectPixel(*shot, {210, 150}, Color::white());
+    ExpectPixel(*shot, {250, 110}, Color::red());
+    ExpectPixel(*shot, {250, 130}, Color::white());
+    // The fill cuts the picture at x = 300 and does not squeeze it.
+    ExpectPixel(*shot, {290, 150}, Color::white());
+    ExpectPixel(*shot, {310, 150}, Color::black());
+}
+
 TEST_F(UIPictureTest, AnUnknownPictureDrawsThePlainRectangleAndIsReportedOnce) {
     test_support::LogCapture log;
     Picture("test/nobody_made_this", {100, 100}, {200, 200}, {0, 0.5f, 1, 1});
